Every gain lookup during Layer III requantisation goes through the initialisation check of a lazily built table set, and the first one may also pay for building the unrelated |x|^(4/3) table. Make gain lookups a plain table read, with identical values and clamping.

Gain calls Powers() on each lookup, and Powers() returns a function-local static. Because C++ makes that initialisation thread-safe, each call has to test whether the static is already initialised before it can index the array. The decoder calls Gain with a computed quarters value while it requantises, probably once per band or window, so this test repeats throughout decoding although it matters only once. The two tables also share one object, so a program that asks only for a gain still runs std::pow for each magnitude up to kMaxMagnitude.

The gain table is small, 465 floats, and has a simple structure: four steps of q multiply the value by two. I can therefore compute it at compile time from four starting values and exact doubling. std::exp2 is not portably constexpr in C++17, so the four fractional powers have to be written as double constants. Caching a pointer in another local static would keep the same check, and a namespace-scope object filled at run time would bring in initialisation-order questions. The |x|^(4/3) table stays lazy, because it is much larger, it has no such recurrence, and the decoder fetches its pointer once in its constructor.

The results must stay bit-identical. The first four entries are products in double, rounded once to float, and 2^-100 is well inside the normal float range, so each later doubling is exact. None of the three irrational constants lies near a midpoint between two floats, so a last-bit difference in what std::exp2 returns cannot change the rounded entry. For quarters = -4 the index is 396, and both the present and the new table give 0.5. For quarters = 100 the clamp gives 64, so the index is 464 and the result is 65536 either way.

The comments that describe both tables as lazily built have to change too. A test should compare Gain with the float-rounded std::exp2(q / 4.0) for each q from -400 to 64, and check one value beyond each end to pin down the clamping.

@@ -1,7 +1,7 @@
 /*
- * Holds the Layer III scale-factor band boundaries for each version and sampling rate, and builds,
- * once and on first use, the |x|^(4/3) and 2^(q/4) tables that requantisation reads through Pow43
- * and Gain. Both accessors share one lazily built table set.
+ * Holds the Layer III scale-factor band boundaries for each version and sampling rate, and the
+ * |x|^(4/3) and 2^(q/4) tables that requantisation reads through Pow43 and Gain. The first is
+ * built once, on first use; the second is computed at compile time.
  */
 #include "MpegLayer3Tables.h"
 
@@ -32,12 +32,21 @@
 struct PowerTables {
     // One entry per magnitude 0..kMaxMagnitude, so a quantised value indexes it directly.
     std::array<float, CMpegLayer3Tables::kMaxMagnitude + 1> pow43{};
-    // Indexed by quarters - kMinQuarterExponent: 465 entries, index 0 holding 2^-100.
+};
+
+// Indexed by quarters - kMinQuarterExponent: 465 entries, index 0 holding 2^-100. For example,
+// q = -4 is stored at index 396 as 0.5. A compile-time constant, so Gain needs no initialisation check.
+constexpr auto kGain = [] {
     std::array<float, CMpegLayer3Tables::kMaxQuarterExponent - CMpegLayer3Tables::kMinQuarterExponent + 1>
         gain{};
-};
+    // 2^(0/4) to 2^(3/4); every later entry is exactly twice the one four places before it.
+    constexpr double kRoots[4] = {1.0, 1.1892071150027210667, 1.4142135623730950488, 1.6817928305074290861};
+    for (std::size_t i = 0; i < gain.size(); ++i)
+        gain[i] = i < 4 ? static_cast<float>(0x1p-100 * kRoots[i]) : gain[i - 4] * 2.0f;
+    return gain;
+}();
 
-// A function-local static, so the tables are built on the first call only, and C++ makes that
+// A function-local static, so the table is built on the first call only, and C++ makes that
 // initialisation thread-safe.
 const PowerTables& Powers()
 {
@@ -46,9 +55,6 @@
         PowerTables built;
         for (int i = 0; i <= CMpegLayer3Tables::kMaxMagnitude; ++i)
             built.pow43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
-        // For example, q = -4 is stored at index 396 as 0.5.
-        for (int q = CMpegLayer3Tables::kMinQuarterExponent; q <= CMpegLayer3Tables::kMaxQuarterExponent; ++q)
-            built.gain[q - CMpegLayer3Tables::kMinQuarterExponent] = static_cast<float>(std::exp2(q / 4.0));
         return built;
     }();
     return tables;
@@ -72,6 +78,5 @@
 float CMpegLayer3Tables::Gain(int quarters)
 {
     // For example, quarters 100 clamps to 64 and yields 65536.
-    return Powers()
-        .gain[std::clamp(quarters, kMinQuarterExponent, kMaxQuarterExponent) - kMinQuarterExponent];
+    return kGain[std::clamp(quarters, kMinQuarterExponent, kMaxQuarterExponent) - kMinQuarterExponent];
 }
